The file chooser trusts the folder and filter number remembered from an earlier run, even if that folder has since been removed or the filter list has become shorter. It should open somewhere sensible instead, so that an outdated setting does not spoil the dialog.

DoModal copies m_folder into options.folder without looking at the disk. It limits m_filterIndex at the lower end only: std::max turns 0 and 1 into chooser index 0, but a number past the last filter goes through. Both values can come from the profile, through SetInitialDirectorySetting and SetFilterIndexSetting, so they can outlive the folder or the filter list they were saved for. What platform::ChooseFiles does with such values still has to be checked, but its options describe a starting folder and a 0-based filter index, so the caller should supply ones that exist.

For the folder, I climb to the nearest parent that is still a directory. Passing an empty string would be simpler, but it loses the user's place when only the last folder was renamed or deleted. For the filter, I send a number that is too high to the first filter, because the existing comment already gives that treatment to values below 1. Clamping to the last filter would pick an arbitrary entry. The check belongs in DoModal, because options.filters is known there and the disk may change between loading the setting and opening the dialog.

Take a stored folder "/data/music/new" when only "/data" remains. At present options.folder is "/data/music/new"; afterwards it is "/data". With two filters and a stored index of 5, options.filterIndex is 4 today and becomes 0. A stored index of 2 still gives 1, and an existing folder is passed exactly as it was stored.

An empty folder stays empty, and a relative path with no existing part ends up empty too. The directory test uses the std::error_code overload, so an unreadable or unmounted location counts as missing and does not throw. Since the folder is saved even on cancel, cancelling after a fallback probably stores the parent in place of the missing folder. Tests should pin down a missing leaf folder, an existing folder, and filter indexes of 0, the filter count and one above it.

@@ -15,6 +15,8 @@
 #include "platform/window/Choosers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace UL {
 
@@ -23,6 +25,16 @@
 // The file-name capacity never goes below this.
 constexpr int kMinFileNameBuffer = 260;
 constexpr char kFilesWord[] = "Files";
+
+// Climbs from a folder that is gone to the nearest one above it that still exists: with only "/data"
+// left, "/data/music/new" gives "/data". An existing folder and "" come back as given, and a
+// relative path of which nothing is left gives "".
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) path = path.parent_path();
+    return path.string();
+}
 
 // Any run of trailing slashes becomes exactly one: "/music//" gives "/music/", and "" gives "/".
 std::string WithOneTrailingSeparator(const std::string& folder) {
@@ -113,13 +125,15 @@
     options.mustExist = (m_flags & kFileMustExist) != 0;
     options.confirmOverwrite = (m_flags & kFileOverwritePrompt) != 0;
     options.title = m_title;
-    options.folder = m_folder;
+    // The stored folder may have been removed since it was saved.
+    options.folder = NearestExistingFolder(m_folder);
     options.fileName = m_fileName;
     options.defaultSuffix = m_defaultExtension;
     options.filters = platform::ParseFilterText(m_filterText);
-    // The stored index is 1-based and the chooser's is 0-based; stored values below 1 fall to the
-    // first filter.
-    options.filterIndex = std::max(m_filterIndex, 1) - 1;  // 0 and 1 both mean the first filter
+    // The stored index is 1-based and the chooser's is 0-based; stored values below 1 or past the
+    // last filter fall to the first filter.
+    const int filterCount = int(options.filters.size());
+    options.filterIndex = m_filterIndex >= 1 && m_filterIndex <= filterCount ? m_filterIndex - 1 : 0;
     // The caption callback holds its own copy of the title rather than a reference to this dialog.
     const std::string title = m_title;
     options.captionForFolder = [title](const std::string& folder) { return MakeFolderCaption(title, folder); };
